When a save is refused because of a header fault, the analysis window only shows the "Błąd" message and stays on whatever page the user is working on, so the field to correct may be out of view. A refused header check should bring the header page forward. It should also put the focus on the number if that is blank, or on "Znajdź" if the institution has no name.

validateHeader asks headerProblem for the first fault, shows its text with Msg::warning and returns false. It never touches m_pages or the focus. If the user presses "Zapisz" on any page other than the header page, the message names a fault in a field that is not on the screen. Once the box is closed, the user is back on the same unrelated page and has to work out where the field is.

The repair belongs in validateHeader, because it is the one place that both knows the check failed and tells the user. Putting it in onSaveClicked would miss any other caller; the document host probably runs the same check for its own save command. I bring m_header forward with setCurrentWidget before the warning, so the page is already behind the box while the user reads the text. The focus is set after the warning, when the box is gone. I name the page by its widget rather than by a position, because it is the header page itself that holds the fields.

To choose the field, I don't want to guess from blank edits alone, because the message might be about something else. AnalysisModel::numberAndPlaceProblem is the number and institution part of the check, shared by both kinds of analysis, so I compare its text with the reported problem. Only if they match does a blank number lead to numberEdit, or an institution without a name to findButton. The page has no accessor for its name edit, and "Znajdź" is the usual way to fill the institution in, so the button is a sensible target. For any other fault the helper returns null, and showing the page is enough. The file's opening comment describes what "Zapisz" does, so it has to mention the new behaviour too.

Take a user on another page with an empty number and the institution "Szkoła". Today the warning appears, the result is false and the page does not change. With the new code the result and the warning are the same, but the header page is current and the number edit has the focus. With the number "12" and no institution name, the focus goes to "Znajdź" instead. When headerProblem returns an empty text, the function still returns true before any of this runs, so a successful save leaves the user on the current page.

Changing the page emits the tab widget's currentChanged signal. The windows probably react to it in places, perhaps by checking the meal shares, so it still has to be checked that this does not bring up a second message. A test should install a Msg handler, start on another page, and pin down the current page and the focus target for a blank number and for a missing institution. It should also confirm that exactly one warning is shown, that saveRequested is not emitted, and that a valid header leaves the page alone.

@@ -3,7 +3,8 @@
  * subclass calls buildHeaderPage and buildShareEdits while it sets up its pages, and headerToModel
  * and showHeaderOf copy the common fields. The window itself keeps the institution id, the loaded
  * number and the loaded version. "Zapisz" runs the subclass's headerProblem through validateHeader
- * before it emits saveRequested. "Zamknij" closes the enclosing MDI frame when there is one, then
+ * before it emits saveRequested; a fault brings the header page forward, with the focus on a blank
+ * number or a missing institution. "Zamknij" closes the enclosing MDI frame when there is one, then
  * calls afterClose.
  */
 #include "analysis/AnalysisDocumentWindow.h"
@@ -98,13 +99,38 @@
     m_header->numberEdit()->setReadOnly(!editable);
 }
 
+namespace {
+
+// The widget of the header page that corrects the problem: the number when it is blank, "Znajdź"
+// when the institution has no name. Null for any other fault, where showing the page is enough.
+QWidget *fieldToCorrect(const AnalysisHeaderPage &header, int placeId, const QString &problem)
+{
+    const QString number = header.numberEdit()->text();
+    const Place place = header.place(placeId);
+    // A blank field is the one to correct only when the message is about the number or the
+    // institution.
+    if (problem != AnalysisModel::numberAndPlaceProblem(number, place))
+        return nullptr;
+    if (number.trimmed().isEmpty())
+        return header.numberEdit();
+    if (place.name.trimmed().isEmpty())
+        return header.findButton();
+    return nullptr;
+}
+
+} // namespace
+
 bool AnalysisDocumentWindow::validateHeader()
 {
     // headerProblem is the subclass's check; an empty text means the header passed.
     const QString problem = headerProblem();
     if (problem.isEmpty())
         return true;
+    // The page comes forward first, so the user reads the message with the header in view.
+    m_pages->setCurrentWidget(m_header);
     Msg::warning(QStringLiteral("Błąd"), problem, this);
+    if (QWidget *field = fieldToCorrect(*m_header, m_placeId, problem))
+        field->setFocus();
     return false;
 }
 
